Filling triangles costs more than it should in a view with clipping planes. Every pixel that passes the depth test is compared with the clipping planes until one discards it. This happens even where the triangle lies clearly on one side of all the planes across the tile, so the answer is the same for every pixel. The blending, depth and texture switches are also tested again at each pixel, although they are fixed for the triangle. Larger triangles should not pay for planes that cannot affect them, and no triangle should pay for re-reading its own state. Colours and depths must stay exactly as they are.

The cost sits in the `draw` lambda in `_DrawTriangle`. For every covered pixel it computes the depth, tests `depth_test`, tests `plane_count`, possibly runs `IsClipped`, and then tests `textured`, `depth_write` and `blend`. None of the five switches can change within a triangle. The planes do depend on the pixel, but over one 64 x 64 tile the answer is very often the same everywhere.

The plane test is the heavier part. `IsClipped` loops over all planes of the set, and each plane takes two multiplications, two additions and a comparison. A pixel that is kept goes through the full loop, because the loop only stops early when a plane discards the pixel. The common case, a triangle well inside the kept region, is therefore the most expensive one.

A plane's depth is linear in x and y, and so is the triangle's depth. Their difference is linear too, so its extremes over a rectangle of pixel centres lie at the rectangle's corners. I can get both from the value at the middle plus or minus a reach, which is each slope's absolute value times half the extent in that direction. This decides a plane for the whole area at a small fixed cost.

There are three outcomes per plane. If it discards the whole area, the triangle draws nothing in this tile and `_DrawTriangle` can return before it fits the texture coordinates or works out the colour. If it discards nothing, it need not be tested. Otherwise it stays with the pixels. The area is the triangle's bounds cut to the tile, which contains every pixel that the triangle covers there, so both decisions are safe for the covered pixels.

The delicate point is rounding, because the images must not change. The pixel test compares a depth rounded to `float` with a plane depth evaluated in `float`, while the area test works in `double`. I therefore only call a plane decided when the difference clears a margin, 2^-20 of the summed magnitudes of all terms involved. The `float` plane evaluation has at most four roundings of 2^-24 relative size each, so its error is about 2^-22 of those magnitudes, and converting the depth adds at most 2^-24. The margin covers both with room to spare.

Two extremes need care. Very small values can underflow, so the margin also includes the smallest normal `float`. Very large plane values could overflow in the pixel test while the `double` calculation stays finite, so a plane whose magnitudes reach half the largest `float` is left undecided. A NaN fails that same comparison and ends up undecided as well. An undecided plane is tested at each pixel exactly as today.

Take a triangle with a constant depth of 10 that covers the tile at the origin, and a plane with values 4, 0, 0 and side 0, which discards depths below 4. Today all 4096 pixels that pass the depth test call `IsClipped`, and each call finds that 10 is not below 4. With the area test the middle is at 32, 32, the gap is 6, the reach is 0 and the margin is about 0.000013. The plane is dropped and no pixel looks at it. With a non-zero side the same plane discards everything: today each pixel is worked out and rejected, whereas the new code returns before the first row.

Now give the plane the values 0, 0.5, 0. Its depth runs from 0.25 to 31.75 across the tile's pixel centres, so it really cuts the triangle. The gap at the middle is 10 - 16 = -6 and the reach is 0.5 * 31.5 = 15.75, so the difference spans -21.75 to 9.75 and the plane stays. The pixels are then decided by `IsClipped` as before, including a pixel exactly on the plane, which is kept.

The planes that stay do not have to be copied into a new list. I can narrow the pointer and the count to the run from the first undecided plane to the last one. A decided plane in the middle of that run is still tested, which wastes a little work but cannot change a result. In return there is no allocation and no fixed limit on the number of planes.

For tiny triangles the area test would cost more than it saves, since it does several times the arithmetic of one pixel's plane test. I only run it when the area holds at least 64 pixels. Smaller areas keep their whole plane set, so their cost for planes stays as it is now.

For the fixed switches, the row loop becomes a function template over a state mask, and a table holds one instance per combination. `FLAG_BLEND`, `FLAG_DEPTH_TEST` and `FLAG_DEPTH_WRITE` already occupy the three low bits, so texturing and clipping take the next two, which makes 32 instances. `_DrawTriangle` picks one by index once per triangle and tile. The clipping bit is set from the count after narrowing, so a triangle whose planes all fall away runs the loop without any plane code. Hand-written loops for a few favourite combinations would be shorter to compile, but they would repeat the coverage code and could drift apart.

The helpers go in the unnamed namespace and take plain values, because `Batch`, `Command` and `Rect` are private to `IVSoftRasterizer`, and this way the class declaration needs no change. The present code keeps what pixels read in locals, since the compiler must otherwise assume that pixel stores may alias it. That concern remains when the values travel in a struct, so the row function works on its own copy. The depth and texture expressions keep their form and order, and depth is still measured from the whole triangle's `min_x`, so a pixel's depth does not depend on the tile that draws it.

The coverage rules stay as well. Rows at least 16 pixels wide still narrow a span with `NarrowToEdge`, and narrower ones still test the signs of the three edge values. Both must start each row from the same values, so the edges are still advanced by `step_y` after the row. They are now stepped in the row function, and those built in `_DrawTriangle` can be const.

Tests should compare whole colour and depth buffers. A scene with planes that discard nothing should equal the same scene without planes, and a plane that discards everything should leave both buffers untouched. A sloped plane through a large triangle should keep exactly the pixels that the plane equation keeps, and a plane coinciding with a flat triangle should keep all of it. These cases are worth running with blending, texturing and the depth switches on and off, and on triangles both above and below the 64-pixel limit.

@@ -5,7 +5,10 @@
 #include "host/render/soft/IVSoftRasterizerRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 using namespace IVSoftRasterizerRules;
 // Packs a command's flat colour as bytes R, G, B from low to high with alpha always 0xFF, and
@@ -92,6 +95,192 @@
     return false;
 }
 
+// A block of pixels, inclusive on every side: a triangle's bounds cut to the tile being filled.
+struct PixelArea {
+    int64_t first_x, last_x, first_y, last_y;
+};
+
+// Areas of fewer pixels keep their whole plane set: testing those pixels costs less than deciding
+// the planes for the area first.
+constexpr int64_t TRIM_MIN_PIXELS = 64;
+
+// Decides the planes for a whole area at once, for a triangle of depth `depth` measured from
+// (ax, ay). False when one of the planes discards every pixel of the area; otherwise `plane` and
+// `count` are narrowed to the run from the first to the last plane that may discard some of them.
+// A plane counts as decided only when IsClipped would answer alike at every pixel of the area.
+bool TrimPlanes(const Plane& depth, double ax, double ay, const PixelArea& area, const float*& plane,
+                uint32_t& count) {
+    // IsClipped rounds to float at most four times per plane and the depth once, each by 2^-24 of
+    // the terms' size at most; this share of that size covers them all.
+    constexpr double ROUNDING = 1.0 / 1048576.0;
+    constexpr double SMALLEST = double(std::numeric_limits<float>::min());
+    constexpr double LARGEST = double(std::numeric_limits<float>::max()) / 2.0;
+    const double half_x = 0.5 * double(area.last_x - area.first_x);
+    const double half_y = 0.5 * double(area.last_y - area.first_y);
+    const double mid_x = double(area.first_x) + 0.5 + half_x;
+    const double mid_y = double(area.first_y) + 0.5 + half_y;
+    const double mid_depth = depth.base + depth.dx * (mid_x - ax) + depth.dy * (mid_y - ay);
+    // The extra pixel keeps the slopes in the size when the area is a single pixel wide or high.
+    const double depth_size = std::fabs(depth.base) +
+                              std::fabs(depth.dx) * (std::fabs(mid_x - ax) + half_x + 1.0) +
+                              std::fabs(depth.dy) * (std::fabs(mid_y - ay) + half_y + 1.0);
+    uint32_t begin = count, end = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        const float* const values = plane + size_t(k) * 4;
+        const double z0 = values[0], gx = values[1], gy = values[2];
+        // Depth minus plane depth is linear, so over the area it stays within `reach` of its
+        // value in the middle.
+        const double gap = mid_depth - (z0 + gx * mid_x + gy * mid_y);
+        const double reach = std::fabs(depth.dx - gx) * half_x + std::fabs(depth.dy - gy) * half_y;
+        const double size = depth_size + std::fabs(z0) + std::fabs(gx) * (mid_x + half_x) +
+                            std::fabs(gy) * (mid_y + half_y);
+        const double margin = size * ROUNDING + SMALLEST;
+        // Sizes that might overflow a float, and NaN, leave the plane to the pixels.
+        const bool usable = size < LARGEST;
+        const bool above = usable && gap - reach > margin;
+        const bool below = usable && gap + reach < -margin;
+        if (!above && !below) {
+            begin = std::min(begin, k);
+            end = k + 1;
+        } else if (above == (values[3] != 0.0f)) {
+            return false;
+        }
+    }
+    plane += size_t(begin) * 4;
+    count = end > begin ? end - begin : 0u;
+    return true;
+}
+
+// What the rows of one triangle read within one tile.
+struct TriangleFill {
+    PixelArea area;
+    Edge edge0, edge1, edge2; // at the centre of the area's first pixel
+    Plane depth;
+    double ax, ay; // the origin of `depth`, `s`, `t` and `q`
+    int64_t min_x; // the whole triangle's, not the area's
+    float* depth_buffer;
+    uint32_t* colour_buffer;
+    size_t stride;
+    uint32_t colour; // the shaded flat colour
+    uint32_t light;  // the texel scale in 1/256
+    uint32_t alpha;
+    const float* planes;
+    uint32_t plane_count;
+    Plane s, t, q; // u/w, v/w and 1/w
+    const IVTextureSoft* texture;
+    IVTextureSoft::EAddressing addressing;
+};
+
+// The states a row function is compiled for: the three FLAG_ bits of a command and these two.
+constexpr uint32_t FILL_TEXTURED = 8;
+constexpr uint32_t FILL_CLIPPED = 16;
+constexpr size_t FILL_STATES = 32;
+
+// Rows at least this wide find their covered span with three divisions instead of testing
+// each pixel's edge values; narrower ones test, which costs less than dividing.
+constexpr int64_t SPAN_MIN_WIDTH = 16;
+
+// The lit texel under a pixel. Its channels are scaled by light/256 with rounding: a channel of
+// 200 at light 160 becomes (32000 + 128) >> 8 = 125. Texel alpha is dropped and the result is
+// opaque.
+inline uint32_t TexelColour(const TriangleFill& fill, int64_t px, double centre_y) {
+    const double cx = double(px) + 0.5 - fill.ax, cy = centre_y - fill.ay;
+    const double inverse_w = fill.q.base + fill.q.dx * cx + fill.q.dy * cy;
+    const double u = (fill.s.base + fill.s.dx * cx + fill.s.dy * cy) / inverse_w;
+    const double v = (fill.t.base + fill.t.dx * cx + fill.t.dy * cy) / inverse_w;
+    const uint32_t texel = fill.texture->Sample(float(u), float(v), fill.addressing);
+    uint32_t colour = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+        colour |= ((((texel >> shift) & 0xFFu) * fill.light + 128u) >> 8) << shift;
+    return colour;
+}
+
+// Fills the covered pixels of the area row by row, compiled once per state so that no pixel
+// tests a switch that is fixed for the triangle.
+template <uint32_t STATE>
+void FillRows(const TriangleFill& source) {
+    constexpr bool BLENDED = (STATE & FLAG_BLEND) != 0;
+    constexpr bool DEPTH_TEST = (STATE & FLAG_DEPTH_TEST) != 0;
+    constexpr bool DEPTH_WRITE = (STATE & FLAG_DEPTH_WRITE) != 0;
+    constexpr bool TEXTURED = (STATE & FILL_TEXTURED) != 0;
+    constexpr bool CLIPPED = (STATE & FILL_CLIPPED) != 0;
+    // A copy of its own: the compiler cannot keep the caller's fields in registers across the
+    // pixel stores, which might alias them.
+    const TriangleFill fill = source;
+    const PixelArea& area = fill.area;
+    Edge edge0 = fill.edge0, edge1 = fill.edge1, edge2 = fill.edge2;
+    // Chosen once from the triangle's width within this tile, so every row takes the same path.
+    const bool spans = area.last_x - area.first_x + 1 >= SPAN_MIN_WIDTH;
+    for (int64_t py = area.first_y; py <= area.last_y; ++py) {
+        const double centre_y = double(py) + 0.5;
+        // Depth is measured from the whole triangle's `min_x`, not from the tile, so a pixel gets
+        // the same depth whichever tile draws it.
+        const double row_depth = fill.depth.base + fill.depth.dx * (double(fill.min_x) + 0.5 - fill.ax) +
+                                 fill.depth.dy * (centre_y - fill.ay);
+        float* const depth_row = fill.depth_buffer + size_t(py) * fill.stride;
+        uint32_t* const colour_row = fill.colour_buffer + size_t(py) * fill.stride;
+        const auto draw = [&](int64_t px) {
+            const float value = float(row_depth + fill.depth.dx * double(px - fill.min_x));
+            // The depth test before the planes (the cheaper first): a pixel is written only
+            // when it passes both, in either order.
+            if constexpr (DEPTH_TEST) {
+                if (!(value > depth_row[px]))
+                    return;
+            }
+            if constexpr (CLIPPED) {
+                if (IsClipped(fill.planes, fill.plane_count, float(px) + 0.5f, float(centre_y), value))
+                    return;
+            }
+            uint32_t colour = fill.colour;
+            if constexpr (TEXTURED)
+                colour = TexelColour(fill, px, centre_y);
+            // Depth is stored only once the pixel has passed both the depth test and the planes.
+            if constexpr (DEPTH_WRITE)
+                depth_row[px] = value;
+            if constexpr (BLENDED)
+                colour = Blend(colour, colour_row[px], fill.alpha);
+            colour_row[px] = colour;
+        };
+        if (spans) {
+            int64_t low = area.first_x, high = area.last_x;
+            // Each call sees the edge's value at the area's first pixel in this row; the three
+            // narrowings intersect, and an empty span leaves `high` below `low`, so the loop
+            // draws nothing.
+            NarrowToEdge(edge0.value, edge0.step_x, area.first_x, low, high);
+            NarrowToEdge(edge1.value, edge1.step_x, area.first_x, low, high);
+            NarrowToEdge(edge2.value, edge2.step_x, area.first_x, low, high);
+            for (int64_t px = low; px <= high; ++px)
+                draw(px);
+        } else {
+            int64_t w0 = edge0.value, w1 = edge1.value, w2 = edge2.value;
+            for (int64_t px = area.first_x; px <= area.last_x; ++px) {
+                // The OR is non-negative only when no value has its sign bit set, that is when all
+                // three are at least zero.
+                if ((w0 | w1 | w2) >= 0)
+                    draw(px);
+                w0 += edge0.step_x;
+                w1 += edge1.step_x;
+                w2 += edge2.step_x;
+            }
+        }
+        // Each row advances the edges by one pixel down from the row's first pixel, so the span
+        // path and the per-pixel path start every row from the same values.
+        edge0.value += edge0.step_y;
+        edge1.value += edge1.step_y;
+        edge2.value += edge2.step_y;
+    }
+}
+
+using FillFunction = void (*)(const TriangleFill&);
+
+template <size_t... STATES>
+constexpr std::array<FillFunction, sizeof...(STATES)> MakeFillTable(std::index_sequence<STATES...>) {
+    return {{&FillRows<uint32_t(STATES)>...}};
+}
+
+// The row function of every state, indexed by its bits.
+constexpr auto FILL_TABLE = MakeFillTable(std::make_index_sequence<FILL_STATES>());
+
 } // namespace
 
 // Plane set `set` names a run of `count` planes starting at plane `first` in the flat
@@ -188,7 +377,9 @@
 
 // Setup snaps the corners, orders them counter-clockwise and bounds the whole triangle; the bounds
 // are then cut to this tile, and the three edge functions, started at the tile area's first pixel
-// centre, decide coverage row by row, either as spans or pixel by pixel.
+// centre, decide coverage row by row, either as spans or pixel by pixel. What is the same for all
+// of these pixels is settled here, before the rows: the switches, and the planes that keep or
+// discard the whole area.
 void IVSoftRasterizer::_DrawTriangle(const Batch& batch, const Command& command, const Rect& tile) {
     Setup setup;
     if (!setup.Make(command.corner, batch.surface->GetWidth(), batch.surface->GetHeight()))
@@ -201,6 +392,15 @@
     const int64_t first_x = std::max(setup.min_x, tile.left), last_x = std::min(setup.max_x, tile.right);
     const int64_t first_y = std::max(setup.min_y, tile.top), last_y = std::min(setup.max_y, tile.bottom);
     if (first_x > last_x || first_y > last_y)
+        return;
+    const PixelArea area{first_x, last_x, first_y, last_y};
+
+    // Plane set 0 means no clipping; its count is forced to zero so no plane is ever tested.
+    const PlaneSet& planes = batch.plane_sets[command.planes];
+    const float* plane_values = batch.plane_values.data() + size_t(planes.first) * 4;
+    uint32_t plane_count = command.planes != 0 ? planes.count : 0u;
+    if (plane_count != 0 && (last_x - first_x + 1) * (last_y - first_y + 1) >= TRIM_MIN_PIXELS &&
+        !TrimPlanes(depth, setup.ax, setup.ay, area, plane_values, plane_count))
         return;
 
     // Texture coordinates over w, and 1 / w, as planes in raster space.
@@ -233,96 +433,43 @@
     const int64_t* y = setup.y;
     // Each edge is the side opposite one corner, traversed in the counter-clockwise order Setup
     // fixed, so inside means all three values are at least zero.
-    Edge edge0(x[1], y[1], x[2], y[2], start_x, start_y);
-    Edge edge1(x[2], y[2], x[0], y[0], start_x, start_y);
-    Edge edge2(x[0], y[0], x[1], y[1], start_x, start_y);
+    const Edge edge0(x[1], y[1], x[2], y[2], start_x, start_y);
+    const Edge edge1(x[2], y[2], x[0], y[0], start_x, start_y);
+    const Edge edge2(x[0], y[0], x[1], y[1], start_x, start_y);
 
     const size_t stride = size_t(batch.surface->GetWidth());
-    const double min_x = double(setup.min_x);
     uint32_t light = 256u;
     const uint32_t shaded = _Colour(batch, command, &light);
-    // What each pixel reads, in locals: the compiler cannot keep fields of the batch and the
-    // command in registers across the pixel stores, which might alias them.
-    float* const depth_buffer = batch.surface->mv_depth.data();
-    uint32_t* const colour_buffer = batch.surface->mv_colour.data();
-    const bool depth_test = (command.flags & FLAG_DEPTH_TEST) != 0;
-    const bool depth_write = (command.flags & FLAG_DEPTH_WRITE) != 0;
-    const bool blend = (command.flags & FLAG_BLEND) != 0;
-    const uint32_t alpha = command.alpha;
-    const PlaneSet& planes = batch.plane_sets[command.planes];
-    // Plane set 0 means no clipping; its count is forced to zero so the per-pixel test is skipped.
-    const uint32_t plane_count = command.planes != 0 ? planes.count : 0u;
-    const float* const plane_values = batch.plane_values.data() + size_t(planes.first) * 4;
-    // Rows at least this wide find their covered span with three divisions instead of testing
-    // each pixel's edge values; narrower ones test, which costs less than dividing.
-    constexpr int64_t SPAN_MIN_WIDTH = 16;
-    // Chosen once per triangle from its width within this tile, so every row of the triangle takes
-    // the same path.
-    const bool spans = last_x - first_x + 1 >= SPAN_MIN_WIDTH;
-    for (int64_t py = first_y; py <= last_y; ++py) {
-        const double centre_y = double(py) + 0.5;
-        // Depth is measured from the whole triangle's `min_x`, not from the tile, so a pixel gets
-        // the same depth whichever tile draws it.
-        const double row_depth =
-            depth.base + depth.dx * (min_x + 0.5 - setup.ax) + depth.dy * (centre_y - setup.ay);
-        const size_t row = size_t(py) * stride;
-        const auto draw = [&](int64_t px) {
-            const float value = float(row_depth + depth.dx * double(px - setup.min_x));
-            float& stored = depth_buffer[row + size_t(px)];
-            // The depth test before the planes (the cheaper first): a pixel is written only
-            // when it passes both, in either order.
-            if (depth_test && !(value > stored))
-                return;
-            if (plane_count != 0 &&
-                IsClipped(plane_values, plane_count, float(px) + 0.5f, float(centre_y), value))
-                return;
-            // A texel's channels are scaled by light/256 with rounding: a channel of 200 at light
-            // 160 becomes (32000 + 128) >> 8 = 125. Texel alpha is dropped and the result is
-            // opaque.
-            uint32_t colour = shaded;
-            if (textured) {
-                const double cx = double(px) + 0.5 - setup.ax, cy = centre_y - setup.ay;
-                const double inverse_w = q.base + q.dx * cx + q.dy * cy;
-                const double u = (s.base + s.dx * cx + s.dy * cy) / inverse_w;
-                const double v = (t.base + t.dx * cx + t.dy * cy) / inverse_w;
-                const uint32_t texel = texture->texture->Sample(float(u), float(v), texture->addressing);
-                colour = 0xFF000000u;
-                for (int shift = 0; shift < 24; shift += 8)
-                    colour |= ((((texel >> shift) & 0xFFu) * light + 128u) >> 8) << shift;
-            }
-            // Depth is stored only once the pixel has passed both the depth test and the planes.
-            if (depth_write)
-                stored = value;
-            uint32_t& pixel = colour_buffer[row + size_t(px)];
-            pixel = blend ? Blend(colour, pixel, alpha) : colour;
-        };
-        if (spans) {
-            int64_t low = first_x, high = last_x;
-            // Each call sees the edge's value at `first_x` in this row; the three narrowings
-            // intersect, and an empty span leaves `high` below `low`, so the loop draws nothing.
-            NarrowToEdge(edge0.value, edge0.step_x, first_x, low, high);
-            NarrowToEdge(edge1.value, edge1.step_x, first_x, low, high);
-            NarrowToEdge(edge2.value, edge2.step_x, first_x, low, high);
-            for (int64_t px = low; px <= high; ++px)
-                draw(px);
-        } else {
-            int64_t w0 = edge0.value, w1 = edge1.value, w2 = edge2.value;
-            for (int64_t px = first_x; px <= last_x; ++px) {
-                // The OR is non-negative only when no value has its sign bit set, that is when all
-                // three are at least zero.
-                if ((w0 | w1 | w2) >= 0)
-                    draw(px);
-                w0 += edge0.step_x;
-                w1 += edge1.step_x;
-                w2 += edge2.step_x;
-            }
-        }
-        // Each row advances the edges by one pixel down from the row's first pixel, so the span
-        // path and the per-pixel path start every row from the same values.
-        edge0.value += edge0.step_y;
-        edge1.value += edge1.step_y;
-        edge2.value += edge2.step_y;
-    }
+    const TriangleFill fill{
+        .area = area,
+        .edge0 = edge0,
+        .edge1 = edge1,
+        .edge2 = edge2,
+        .depth = depth,
+        .ax = setup.ax,
+        .ay = setup.ay,
+        .min_x = setup.min_x,
+        .depth_buffer = batch.surface->mv_depth.data(),
+        .colour_buffer = batch.surface->mv_colour.data(),
+        .stride = stride,
+        .colour = shaded,
+        .light = light,
+        .alpha = command.alpha,
+        .planes = plane_values,
+        .plane_count = plane_count,
+        .s = s,
+        .t = t,
+        .q = q,
+        .texture = textured ? texture->texture : nullptr,
+        .addressing = textured ? texture->addressing : IVTextureSoft::EAddressing::eClamp,
+    };
+    uint32_t state = uint32_t(command.flags & (FLAG_BLEND | FLAG_DEPTH_TEST | FLAG_DEPTH_WRITE));
+    if (textured)
+        state |= FILL_TEXTURED;
+    // Counted after the trimming: a triangle that no plane cuts here runs without plane tests.
+    if (plane_count != 0)
+        state |= FILL_CLIPPED;
+    FILL_TABLE[state](fill);
 }
 
 // Walks the surface-clipped line in `steps` even steps of its parameter and plots the pixel under
